The class table tests mostly check clear cases, so a rule could shift slightly at its limit without a failure. Please pin down where the rules change. For a fact: how many wrong answers make it weak, when there are too few answers to tell, and which median time still counts as quick. For a period: that both its end days belong to it, and what a row shows when no answers fall inside it. For the week: its midnights and the two-minute limit. Also cover a child who has opened the program but answered nothing. Teachers act on these figures, so the limits matter.

The class table turns each child's journal into a row: a summary of the period, the weak facts, the last day practised and the time practised this week. Each of those figures depends on a limit. The tests around these rules use inputs that mostly lie comfortably on one side of a limit, so a comparison that slips by one could still pass. I want cases on both sides of each limit, stated as what a teacher should see.

The period test shows the problem well. The five wrong answers to 7×8 are on 7 December, and the period that must find them runs from 1 to 8 December. If the last day of a period were wrongly left out, 7 December would still be inside and the check would still pass. The period from 14 December to Today has a similar blind spot. It expects no weak fact, and it would get none if the five right answers on the 14th were wrongly left out.

A period of the single day 7 December settles both ends at once. With both ends included, `weakIn` gives 7×8; with either end excluded, the list is empty and the test fails. Next to it I put a period from 8 to 13 December, which touches neither day, and one with an open start that ends on the 13th. I also add the period from 7 to 14 December, which holds all ten answers, and there the last five, all right, must decide.

That gap from 8 to 13 December is useful for the whole row as well. A teacher can easily pick days on which a child did nothing. The summary must then say 0 answers and have no first day, while `lastDay` stays at 14 December and `weekMs` stays at five times 1200 ms, which is 6000. Those two fields describe the child and the current week, so the chosen period must not change them. For contrast, the row for 1 to 8 December must count exactly 5 answers, none of them right.

The rule for a weak fact needs a table of its own. In stats.h a fact is judged by its last five answers. Two or more that are not right make it weak, fewer than five with at most one not right are too few to tell, and otherwise a median over the quick limit makes it weak. That gives several neighbouring pairs: one wrong of five against two of five, a single wrong answer against two wrong answers, and four slow answers against five slow answers.

The time limit is subtler than a plain comparison with `QuickMs`. `slowerThanQuick` rounds the median to tenths of a second first, so that a time displayed as 3.0 seconds counts as quick. For 3049 ms it computes 3099 / 100, which is 30 and not above 30, so the fact is quick. For 3050 ms it computes 3100 / 100, which is 31, so the fact is slow. Somebody tidying that into `medianMs > QuickMs` would change the result for 3049 ms, and a case at exactly that value catches it.

The window of five answers needs cases in which order matters. Five wrong answers followed by five right ones must leave the fact known. Two wrong answers followed by three right ones must still be weak, because both mistakes are among the last five. One more right answer pushes the older mistake out, so two wrong answers followed by four right ones are no longer weak. I write each history as a short string with `o` for right and `x` for wrong, because then the order can be read directly in the table.

I considered reusing the `answers` helper that the other weak cases probably rely on. It takes a number of right answers and a number of wrong ones, so it cannot express a history in which the mistakes come first. Changing its signature would disturb tests that have nothing to do with this. Calling `answerAt` directly is simpler, and it is documented to write a negative time as unknown, which I need for the case where no time on screen is known. Such a fact must not be called slow.

For each history I check more than whether the fact is weak. `WeakFact` carries separate `slips` and `slow` flags, and these probably decide what the teacher is told, so a weak fact must be weak for the expected reason. I also check `weakCounts` for that fact, since it is what the class as a whole shows. A check that `summary.all.answers` equals the length of the string guards the fixture: if answers failed to reach the journal, a case expecting nothing weak would otherwise pass for the wrong reason.

The practice-time table has the same weakness as the period test. Its Sunday and Monday answers are both given at 9:00, with 4000 ms on the 13th and 5000 ms on the 14th, and the expected sum is 5000. If the week wrongly started at 8:00 on Monday, the result would still be 5000. With the new pair the first answer falls one second before Monday's midnight and the second exactly on it, and the sum must again be 5000. Under the wrong start both would be dropped and the sum would be 0.

The other end of the week deserves the same care. `weekMs` is described as the time from this week's Monday to today, so an answer dated tomorrow, for instance after a clock was set forward, must not count. I place one answer of 4000 ms at 23:59:59 today and one of 5000 ms at the following midnight, and expect 4000. The seconds in this table are relative to 9:00, so midnight at the start of a day is -32400 and the next midnight is 54000. The comment on the columns has to say that negative values lie before 9:00.

The table already says that an hour on screen counts nothing, but an hour is far beyond `BreakMs`, which is 120000. One answer of 120001 ms must give 0, and that fixes the limit from above. Beside it, `weekStart` is checked only for Today, a Tuesday. I add Monday the 14th, which must map to itself, Sunday the 20th, which must map back to the 14th, and Sunday the 13th, which belongs to the week of the 7th.

The last case is a child who has started the program and closed it again without answering. The journal then holds marks but no answers, so it is readable and must not be reported as a problem. The row must have no last day, no practice time, no median and no weak facts, and it must add nothing to the class counts. I leave its CSV line alone, because how empty figures are written there is a separate question that the headers do not settle.

None of this needs a change to the program. Each expected value follows from the rules as the headers state them, and I keep every existing check as it is. The risk I see is in `classRows` itself: the headers describe its results but I infer its behaviour from those descriptions, so a failing case would deserve a look at the rule before the test is altered. The opening comment of the tests should also mention the limits and the child without answers, so that the next reader knows where they are pinned down.

@@ -1,7 +1,8 @@
 // The class table without a window, against journals made for the test: the
 // order of names (kana and kanji mixed), how many children are weak on each
-// fact, the weak facts of a period, the time practised, and the class CSV
-// byte for byte.
+// fact, where a fact starts to be weak, a child without answers, the weak
+// facts of a period and its end days, the time practised and the limits of
+// its week, and the class CSV byte for byte.
 #include "historymaker.h"
 #include "report/classtable.h"
 #include "report/nameorder.h"
@@ -42,6 +43,9 @@
     void nameOrder_data();
     void nameOrder();
     void weakOnEachFact();
+    void weakRule_data();
+    void weakRule();
+    void notYetPractised();
     void weakFollowsThePeriod();
     void practised_data();
     void practised();
@@ -116,6 +120,88 @@
     QCOMPARE(problemText(broken_->problem), QStringLiteral("九九のきろくではありません"));
 }
 
+// The answers to one fact, oldest first ('o' right, 'x' wrong), each `ms` on
+// screen (-1 unknown), on both sides of every limit of the rule; and why the
+// fact is weak, if it is.
+void TestClassTable::weakRule_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<bool>("oftenWrong");
+    QTest::addColumn<bool>("tooSlow");
+    // How many wrong.
+    QTest::newRow("one wrong of five is known") << QStringLiteral("oooox") << 1500 << false << false;
+    QTest::newRow("two wrong of five are weak") << QStringLiteral("oooxx") << 1500 << true << false;
+    // How many answers.
+    QTest::newRow("one wrong answer alone is too few to tell") << QStringLiteral("x") << 1500 << false << false;
+    QTest::newRow("two wrong answers alone are enough") << QStringLiteral("xx") << 1500 << true << false;
+    QTest::newRow("four slow answers are too few to tell") << QStringLiteral("oooo") << 4000 << false << false;
+    QTest::newRow("five slow answers are weak") << QStringLiteral("ooooo") << 4000 << false << true;
+    // How slow: judged in tenths of a second, as times are shown.
+    QTest::newRow("3 s is quick") << QStringLiteral("ooooo") << 3000 << false << false;
+    QTest::newRow("3.049 s is shown as 3.0 and quick") << QStringLiteral("ooooo") << 3049 << false << false;
+    QTest::newRow("3.050 s is shown as 3.1 and slow") << QStringLiteral("ooooo") << 3050 << false << true;
+    QTest::newRow("an unknown time is not slow") << QStringLiteral("ooooo") << -1 << false << false;
+    // Which answers: the last five.
+    QTest::newRow("five wrong before five right are past") << QStringLiteral("xxxxxooooo") << 1500 << false << false;
+    QTest::newRow("two wrong still among the last five") << QStringLiteral("xxooo") << 1500 << true << false;
+    QTest::newRow("one of two wrong no longer among them") << QStringLiteral("xxoooo") << 1500 << false << false;
+}
+
+void TestClassTable::weakRule()
+{
+    QFETCH(QString, given);
+    QFETCH(int, ms);
+    QFETCH(bool, oftenWrong);
+    QFETCH(bool, tooSlow);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("taro.sqlite"));
+    {
+        HistoryMaker m(path);
+        for (int i = 0; i < given.size(); ++i) {
+            const bool right = given.at(i) == QLatin1Char('o');
+            m.answerAt(at(15, 9).addSecs(10 * i).toMSecsSinceEpoch(), 9 * 3600, 7, 8,
+                       right ? QStringLiteral("56") : QStringLiteral("54"),
+                       right ? JournalResult::Right : JournalResult::Wrong, ms, JournalMode::Free);
+        }
+    }
+    const std::vector<ClassRow> rows = classRows({historyOf(path)}, Period{}, Today);
+    const ClassRow &row = rows.front();
+    QCOMPARE(row.summary.all.answers, int(given.size()));
+    const int weak = oftenWrong || tooSlow ? 1 : 0;
+    QCOMPARE(int(row.weak.size()), weak);
+    QCOMPARE(weakCounts(rows)[std::size_t(factIndex(7, 8))], weak);
+    if (weak) {
+        QCOMPARE(row.weak.front().slips, oftenWrong);
+        QCOMPARE(row.weak.front().slow, tooSlow);
+    }
+}
+
+// A child who opened the program and closed it without an answer: a journal
+// like any other, with no day, no time and nothing weak.
+void TestClassTable::notYetPractised()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("taro.sqlite"));
+    {
+        HistoryMaker m(path);
+        m.sessionStart(at(15, 9));
+        m.sessionEnd(at(15, 9, 1));
+    }
+    const std::vector<ClassRow> rows = classRows({historyOf(path)}, Period{}, Today);
+    QCOMPARE(int(rows.size()), 1);
+    const ClassRow &row = rows.front();
+    QCOMPARE(row.name, QStringLiteral("taro"));
+    QVERIFY(row.ok());
+    QCOMPARE(row.summary.all.answers, 0);
+    QCOMPARE(row.summary.all.medianMs, -1);
+    QVERIFY(!row.lastDay.isValid());
+    QCOMPARE(row.weekMs, qint64(0));
+    QVERIFY(row.weak.empty());
+    const std::array<int, 81> counts = weakCounts(rows);
+    QCOMPARE(std::accumulate(counts.begin(), counts.end(), 0), 0);
+}
+
 // 「にがてな九九」 of a period: a fact weak last week and known this week is
 // weak only for last week.
 void TestClassTable::weakFollowsThePeriod()
@@ -140,13 +226,28 @@
     QCOMPARE(weakIn(Period{QDate(2026, 12, 1), QDate(2026, 12, 8)}), QStringList{"7×8"});
     QCOMPARE(weakIn(Period{QDate(2026, 12, 14), Today}), QStringList());
     QCOMPARE(weakIn(Period{}), QStringList());
+    // Both end days are in the period; an end left open is no limit.
+    QCOMPARE(weakIn(Period{QDate(2026, 12, 7), QDate(2026, 12, 7)}), QStringList{"7×8"});
+    QCOMPARE(weakIn(Period{QDate(2026, 12, 8), QDate(2026, 12, 13)}), QStringList());
+    QCOMPARE(weakIn(Period{QDate(), QDate(2026, 12, 13)}), QStringList{"7×8"});
+    // With both days in it, the last five answers decide.
+    QCOMPARE(weakIn(Period{QDate(2026, 12, 7), QDate(2026, 12, 14)}), QStringList());
     const ClassRow row = classRows(one, Period{QDate(2026, 12, 1), QDate(2026, 12, 8)}, Today).front();
     QCOMPARE(row.lastDay, QDate(2026, 12, 14)); // whatever the period
+    QCOMPARE(row.summary.all.answers, 5);
+    QCOMPARE(row.summary.all.right, 0);
+    // No answers in the period: an empty summary, but the same last day and week.
+    const ClassRow between = classRows(one, Period{QDate(2026, 12, 8), QDate(2026, 12, 13)}, Today).front();
+    QCOMPARE(between.summary.all.answers, 0);
+    QVERIFY(!between.summary.firstDay.isValid());
+    QCOMPARE(between.lastDay, QDate(2026, 12, 14));
+    QCOMPARE(between.weekMs, qint64(5 * 1200));
 }
 
 void TestClassTable::practised_data()
 {
-    // Answers as (day of December, seconds after 9:00, ms on screen; -1 unknown).
+    // Answers as (day of December, seconds after 9:00 or, negative, before it,
+    // ms on screen; -1 unknown).
     QTest::addColumn<QList<QList<int>>>("given");
     QTest::addColumn<qint64>("weekMs");
     QTest::newRow("one answer: its time on screen") << QList<QList<int>>{{15, 0, 2500}} << qint64(2500);
@@ -159,6 +260,14 @@
     QTest::newRow("left on screen for an hour counts nothing") << QList<QList<int>>{{15, 0, 3600000}} << qint64(0);
     QTest::newRow("Monday is this week, Sunday is not")
         << QList<QList<int>>{{13, 0, 4000}, {14, 0, 5000}} << qint64(5000);
+    QTest::newRow("a millisecond over two minutes counts nothing")
+        << QList<QList<int>>{{15, 0, 120001}} << qint64(0);
+    // 23:59:59 on Sunday and 0:00 on Monday
+    QTest::newRow("the week begins at midnight")
+        << QList<QList<int>>{{14, -32401, 4000}, {14, -32400, 5000}} << qint64(5000);
+    // 23:59:59 today and 0:00 tomorrow
+    QTest::newRow("today counts to its end, tomorrow does not")
+        << QList<QList<int>>{{15, 53999, 4000}, {15, 54000, 5000}} << qint64(4000);
 }
 
 void TestClassTable::practised()
@@ -174,6 +283,9 @@
                        JournalResult::Right, a[2], JournalMode::Free);
     }
     QCOMPARE(weekStart(Today), QDate(2026, 12, 14));
+    QCOMPARE(weekStart(QDate(2026, 12, 14)), QDate(2026, 12, 14)); // a Monday
+    QCOMPARE(weekStart(QDate(2026, 12, 20)), QDate(2026, 12, 14)); // its Sunday
+    QCOMPARE(weekStart(QDate(2026, 12, 13)), QDate(2026, 12, 7));  // the Sunday before
     QCOMPARE(classRows({historyOf(path)}, Period{}, Today).front().weekMs, weekMs);
 }
 
